When the caller's thread needs a chunk that the second thread is still decoding, it stands idle, even if later chunks in the window wait to be decoded. It should use that time to decode them, so long blocks finish sooner when a chunk is slow. The sink must still get the same calls in the same order.

When the caller reaches chunk n, it tries to move the slot's state from 4 * n to 4 * n + 1. If that fails, the second thread has the chunk, and the caller blocks on wakeCaller until the state is 4 * n + 2. During that wait one of the two cores does nothing for this read, although the slots after n may hold chunks that are opened and unclaimed. The cost is greatest when the chunk is heavy, or when the second thread loses its core in the middle of it.

I let the caller claim later chunks with the same compare-and-exchange that already settles who decodes a chunk, so no new lock or queue is needed. It goes from n + 1 up to opened, skips what is already taken, and looks at the state of chunk n before each one, so it goes on for at most one chunk after n is ready. Smaller chunks would only shorten the wait and add hand-overs. The caller has to mark such a chunk as decoded, because it meets it again later as one it can no longer claim.

Take a window of 4 with n = 5 and opened = 9, where the second thread is decoding chunk 5, so its slot holds 21. Today the exchange expects 20 and fails, and the caller sleeps until 22 while chunks 6, 7 and 8 wait at 24, 28 and 32. With the new loop the caller takes chunk 6 from 24 to 25, decodes it and sets 26. If chunk 5 is at 22 by then, the loop ends and the wait returns at once. When n becomes 6, the exchange expects 24 and finds 26, so the loop does not run and the wait again returns at once.

With a window of 1 there is no later chunk, and the caller waits as before. A failure of the second thread is still rethrown after the wait, but an exception from the caller's own decoding can now surface before chunk n is handed over. Tests should use a small chunk and windows of 1 and more, and compare the recorded sink calls and the counts with those of a read on one thread.

@@ -8,9 +8,11 @@
 // so the sink sees the calls of a read on one thread, in the same order,
 // and is only ever called from the caller's thread (as is `progress`).
 //
-// The caller waits only for a chunk the second thread is decoding at that
-// moment; nothing else meets, so a second thread that is slow to be
-// scheduled (a busy machine) costs the caller nothing but that thread's help.
+// Where the caller needs a chunk the second thread is decoding at that
+// moment, it decodes later chunks of the window until that one is done, and
+// waits only when none is left to take; nothing else meets, so a second
+// thread that is slow to be scheduled (a busy machine) costs the caller
+// little but that thread's help.
 
 #include "dwg/Decoder_p.h"
 #include "dwg/ParallelDecode_p.h"
@@ -209,6 +211,16 @@
         if (slot.state.compare_exchange_strong(waiting, 4 * n + 1)) {
             decodeChunk(mine, slot);
         } else {
+            // The second thread has this chunk, or the caller decoded it
+            // ahead. Until it is done, takes the later ones that still wait.
+            for (std::uint64_t later = n + 1; later < opened && slot.state.load() != 4 * n + 2; ++later) {
+                Slot& ahead = slots[later % window];
+                std::uint64_t unclaimed = 4 * later;
+                if (!ahead.state.compare_exchange_strong(unclaimed, 4 * later + 1))
+                    continue;
+                decodeChunk(mine, ahead);
+                ahead.state = 4 * later + 2;
+            }
             std::unique_lock<std::mutex> lock(m);
             wakeCaller.wait(lock, [&] { return slot.state.load() == 4 * n + 2; });
             if (helperFailed)
